The frame benchmarks cover only half of what the engine accepts. A host may pass 101 or 165 landmarks per face, but the whole rigid frame, the whole mask frame and the face matching are timed with 101 only. A change that slows down the larger layout would therefore go unnoticed.

Please measure these three with 165 landmarks as well, for one, three and five faces. Use the same example tracks, so that the two layouts can be compared directly. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The engine interface takes two landmark counts, `N3DS_LANDMARKS_101` and `N3DS_LANDMARKS_165`. `RigidFrame`, `MaskFrame` and `Matching` all write the number 101 into their calls, so nothing here times the second layout. The count is also built into `Host`, whose `landmarks_3d` array has room for 3 * 101 floats per face. Passing a different number to the call is therefore not enough.

The larger layout plausibly has a cost of its own. Each frame has to read 64 more landmarks per face and write 64 more 3-D points per face, and `AssignFaces` receives the landmark count as an argument, so its work probably grows with it. The pose fit is different: it works on 95 landmarks whichever layout the host uses. For that reason I leave the fit and contour benchmarks alone and extend only the whole frames and the matching.

The first question is where the 165 landmarks come from. `FramesWithFaces` returns the example tracks with 101 points per face, and this file cannot ask it for anything else. The 165 layout is the base layout plus 64 points in between, so those points can be computed from the 101 that are already there. The test support code spells out the order in `LandmarkPoints`, and I follow that order.

That order is as follows. After the 101 base landmarks come copies of landmarks 95 and 96, then the 18 middles along the outline from landmark 0 to landmark 18. Then come four closed curves: 39 to 50, 51 to 62, 75 to 86 and 87 to 94. They contribute 12, 12, 12 and 8 middles, because the last point of a closed curve is also joined to its first. The sum is 2 + 18 + 44 = 64, which brings a face to 165.

I considered generating faces with the test support's `DetectLandmarks`, which can produce 165 landmarks directly. Those would be different faces with different motion, however, so a gap between the two timings could come from the input as much as from the layout. Deriving the points from the same tracks keeps the first 101 landmarks of every face identical in both variants. The comparison is then about the layout alone.

`LandmarkPoints` itself does not fit here, because it starts from a 3-D shape and looks up model vertices, whereas I have pixels. A small `AppendDenseFace` that works on `__tag_point` is enough. Its middles are taken in the image and not on the head, so perspective shifts them slightly from where a detector would put them. For a timing input that is acceptable.

Middles have to be integers, since landmarks are whole pixels. For landmarks at (101, 200) and (104, 203), the sums are 205 and 403, and integer division gives (102, 201). The division truncates towards zero, so a face partly outside the image would have negative coordinates rounded the other way. The difference is at most half a pixel from the exact middle, which does not matter for this purpose.

With several faces the points lie face after face, so the conversion must work per face and not on the whole vector at once. Take the third of three faces. In the prepared frame it starts at point 202, and in the converted frame it must start at point 330. The frame as a whole grows from 303 to 495 points. `FramesWithLandmarks` builds a new vector for each frame, walks through the faces with a stride of 101, and then swaps the result in. For 101 landmarks it returns the frames untouched, so the present benchmarks see exactly the input they see now.

The output buffer matters just as much. The interface requires `landmarks3D` to point to three floats per landmark, which is 495 floats per face for the larger layout. The present rows hold 303. With five faces, each row would spill into the next one, and the last row would be written past the end of `Host`. I size every row for 165 and let the 101 variant use only the front part, because one `Host` type for both is simpler than a template on the count.

The engine also fixes its landmark count at the first frame that contains a face, and a later frame with the other count is accepted but not treated as its full layout. Mixing both counts on one engine would therefore measure something no host wants. Each frame benchmark function creates its own `Host`, and the landmark count is constant for the whole run, so that situation does not arise.

For registration, the obvious route is a second range argument next to the face count. It would turn `RigidFrame/1` into `RigidFrame/1/101`, and every stored result that uses the present name would stop matching. I prefer to move each loop into a function that takes the landmark count, and to keep `RigidFrame`, `MaskFrame` and `Matching` as thin wrappers that pass 101. The twins `RigidFrame165`, `MaskFrame165` and `Matching165` pass 165 and are registered with the same face counts and units, and the frame twins also go through `WithWorkers`.

One effect on users remains. Benchmark filters are regular expressions that match anywhere in the name, so a filter of plain `RigidFrame` now selects both layouts, while `RigidFrame/` still selects only the old one. A full run also takes longer, because nine more measurements are registered: three functions with three face counts each.

All conversion happens before the timed loop, in the same place where the frames are fetched today, so it does not appear in any measurement. Inside the loops the calls differ only in the landmark count they pass. The failure checks stay as they are: the frame benchmarks still report "frame failed" if the result is not `N3DS_OK`, and the mask frame still compares `modelNum` with the face count. If the engine rejected the converted input, the new variants would say so instead of producing a number.

If a test were written for the conversion, it should pin down the layout and not the timing. A converted face has 165 points, the first 101 equal the input, and points 101 and 102 equal landmarks 95 and 96. Point 103 is the middle of landmarks 0 and 1, and point 132 is the middle of landmarks 50 and 39, which proves that the first closed curve really closes. Point 164 should be the middle of 94 and 87. A case with three faces should also check that point 330 equals point 202 of the input, since a wrong stride would go unnoticed with a single face.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One rigid frame, whole and by its parts: matching, pose fit, contour; and one mask frame. What
-// the task pool costs is in task_pool_bench.
+// One rigid frame, whole and by its parts: matching, pose fit, contour; and one mask frame. Whole
+// frames and matching are measured with 101 and with 165 landmarks a face. What the task pool
+// costs is in task_pool_bench.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,50 @@
 using n3ds::bench::FramesWithFaces;
 using n3ds::bench::kTrackHeight;
 using n3ds::bench::kTrackWidth;
+using n3ds::bench::TrackedFrame;
 using n3ds::testing::ModelBytes;
+
+// The middle of two landmarks, in whole pixels as a detector reports them.
+__tag_point MiddleOf(const __tag_point& a, const __tag_point& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends one face in the layout of 165 landmarks: its 101 landmarks, then the 64 points in
+// between, in the order of n3ds::testing::LandmarkPoints.
+void AppendDenseFace(const __tag_point* face, std::vector<__tag_point>* points) {
+  points->insert(points->end(), face, face + N3DS_LANDMARKS_101);
+  points->push_back(face[95]);
+  points->push_back(face[96]);
+  // The outline is an open curve.
+  for (int k = 0; k + 1 < n3ds::kOutlineLandmarkCount; k++) {
+    points->push_back(MiddleOf(face[k], face[k + 1]));
+  }
+  // Eyes and lips are closed curves: their last landmark is joined to the first.
+  const auto ring = [face, points](int first, int last) {
+    for (int k = first; k < last; k++) points->push_back(MiddleOf(face[k], face[k + 1]));
+    points->push_back(MiddleOf(face[last], face[first]));
+  };
+  ring(39, 50);
+  ring(51, 62);
+  ring(75, 86);
+  ring(87, 94);
+}
+
+// The frames of the example tracks with 101 or 165 landmarks a face. The first 101 landmarks of a
+// face are the same in both layouts, so that their timings can be compared.
+std::vector<TrackedFrame> FramesWithLandmarks(uint32_t face_count, uint32_t landmark_count) {
+  auto frames = FramesWithFaces(static_cast<int>(face_count));
+  if (landmark_count == N3DS_LANDMARKS_101) return frames;
+  for (TrackedFrame& frame : frames) {
+    std::vector<__tag_point> points;
+    points.reserve(size_t{face_count} * landmark_count);
+    for (size_t k = 0; k < face_count; k++) {
+      AppendDenseFace(&frame.points[k * N3DS_LANDMARKS_101], &points);
+    }
+    frame.points.swap(points);
+  }
+  return frames;
+}
 
 // An engine with an image to process and room for its results.
 struct Host {
@@ -25,9 +69,9 @@
   NSVL_OFFSCREEN image = {};
   Norvale_3DSticker_Matrix_Array matrices = {};
   Norvale_3DSticker_ModelInfo_Array models = {};
-  // Each face's 3-D landmarks, 101 x, y, z values. The matrices point into this array, which is
-  // one reason a Host cannot be copied.
-  float landmarks_3d[N3DS_MAX_FACES][3 * 101];
+  // Each face's 3-D landmarks, x, y, z each, with room for the larger layout. The matrices point
+  // into this array, which is one reason a Host cannot be copied.
+  float landmarks_3d[N3DS_MAX_FACES][3 * N3DS_LANDMARKS_165];
 
   Host() {
     Norvale_3DSticker_InitializeEx(engine, ModelBytes().data(),
@@ -52,32 +96,37 @@
   bench->MeasureProcessCPUTime()->UseRealTime();
 }
 
-void RigidFrame(benchmark::State& state) {
+void RunRigidFrames(benchmark::State& state, uint32_t landmark_count) {
   const auto face_count = static_cast<uint32_t>(state.range(0));
-  auto frames = FramesWithFaces(static_cast<int>(face_count));
+  auto frames = FramesWithLandmarks(face_count, landmark_count);
   Host host;
   size_t frame = 0;
   for (auto _ : state) {
     const MRESULT result =
-        Norvale_3DSticker_Process(host.engine, &host.image, face_count, 101,
+        Norvale_3DSticker_Process(host.engine, &host.image, face_count, landmark_count,
                                   frames[frame].points.data(), nullptr, nullptr, &host.matrices);
     if (result != N3DS_OK) state.SkipWithError("frame failed");
     // Cycles through the prepared frames.
     frame = (frame + 1) % frames.size();
   }
 }
+
+void RigidFrame(benchmark::State& state) { RunRigidFrames(state, N3DS_LANDMARKS_101); }
 BENCHMARK(RigidFrame)->Apply(WithWorkers);
 
+void RigidFrame165(benchmark::State& state) { RunRigidFrames(state, N3DS_LANDMARKS_165); }
+BENCHMARK(RigidFrame165)->Apply(WithWorkers);
+
 // Faces of the example tracks, with expressions and noise.
-void MaskFrame(benchmark::State& state) {
+void RunMaskFrames(benchmark::State& state, uint32_t landmark_count) {
   const auto face_count = static_cast<uint32_t>(state.range(0));
-  auto frames = FramesWithFaces(static_cast<int>(face_count));
+  auto frames = FramesWithLandmarks(face_count, landmark_count);
   Host host;
   size_t frame = 0;
   for (auto _ : state) {
     const MRESULT result = Norvale_3DSticker_Process_FaceMask(
-        host.engine, &host.image, face_count, 101, frames[frame].points.data(), nullptr, nullptr,
-        &host.matrices, &host.models);
+        host.engine, &host.image, face_count, landmark_count, frames[frame].points.data(), nullptr,
+        nullptr, &host.matrices, &host.models);
     // A frame also fails if the number of models returned differs from the number of faces given.
     if (result != N3DS_OK || host.models.modelNum != face_count) {
       state.SkipWithError("frame failed");
@@ -85,7 +134,12 @@
     frame = (frame + 1) % frames.size();
   }
 }
+
+void MaskFrame(benchmark::State& state) { RunMaskFrames(state, N3DS_LANDMARKS_101); }
 BENCHMARK(MaskFrame)->Apply(WithWorkers);
+
+void MaskFrame165(benchmark::State& state) { RunMaskFrames(state, N3DS_LANDMARKS_165); }
+BENCHMARK(MaskFrame165)->Apply(WithWorkers);
 
 void* DoNothing(void*) { return nullptr; }
 
@@ -109,22 +163,27 @@
 }
 BENCHMARK(Pool)->Apply(WithWorkers);
 
-void Matching(benchmark::State& state) {
+void RunMatching(benchmark::State& state, uint32_t landmark_count) {
   const auto face_count = static_cast<uint32_t>(state.range(0));
-  const auto frames = FramesWithFaces(static_cast<int>(face_count));
+  const auto frames = FramesWithLandmarks(face_count, landmark_count);
   n3ds::FaceAssignment assignment;
   size_t frame = 1;
   for (auto _ : state) {
-    // Matches this frame's faces to the previous frame's, using 101 landmarks each.
+    // Matches this frame's faces to the previous frame's, using landmark_count landmarks each.
     n3ds::AssignFaces(&frames[frame].points[0].x, face_count, &frames[frame - 1].points[0].x,
-                      face_count, 101, &assignment);
+                      face_count, landmark_count, &assignment);
     benchmark::DoNotOptimize(assignment);
     // frame starts at 1 so that frame - 1 is always valid. This update cycles from 1 to size - 1;
     // with 4 frames it runs 1, 2, 3, 1.
     frame = frame % (frames.size() - 1) + 1;
   }
 }
+
+void Matching(benchmark::State& state) { RunMatching(state, N3DS_LANDMARKS_101); }
 BENCHMARK(Matching)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void Matching165(benchmark::State& state) { RunMatching(state, N3DS_LANDMARKS_165); }
+BENCHMARK(Matching165)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A tracked face: every fit starts from the pose of the frame before.
 struct TrackedFace {
